The tests of the epoch counts in VESKConfig do not treat the three settings alike. Refusals of values that are no count are checked for imp_refresh_epochs alone, so early_stop_patience or early_stop_warmup_epochs could start accepting a fraction, an infinity, a text, a flag or a number far below zero unnoticed. Please check that those two settings also refuse such values, naming the setting and the value. Please also check that the largest floating-point count below 2^63 is kept exactly and not held at the largest int64. The library itself and the existing checks should stay as they are.

The three epoch counts have the same declared type, and the static_asserts at the top pin that. The checks on what they accept are less even. The loop over counts past an int64 goes through all three settings, using two parallel arrays, fields and keys, that live inside that one test. The refusal loop hands its values to from_dict under the single key imp_refresh_epochs. A regression in how early_stop_patience is read, say a 2.5 cut down to 2, would pass that loop.

The cause is partly that the list of settings is local to one test. Any other test that wants to cover all three has to spell the names out again, and the parallel arrays have to be kept in step by index. I want one table at file level that pairs each key with its member, placed right after the static_asserts on Count. The past-an-int64 loop can then walk that table with key and field in place of keys[k] and fields[k], and the refusals can walk the same table. The alternative is a second literal list of keys in the refusal test, which is shorter but is one more list to forget when a setting is added.

The member pointers in the table are plain Count VESKConfig::*, whereas the local array holds pointers to const Count. That makes no difference to the checks: the loop only reads through them, and on the const object again the access is const anyway. The order of the settings stays patience, warm-up, refresh, and the trace still joins the case name and the key, so a failure reads as it does now.

For the refusals I keep the existing cases and their loop untouched, because they pin full messages for imp_refresh_epochs. After them I add a shorter set that runs for each of the three settings: 2.5, infinity, the text "1e20", the flag true, and -1e20. Infinity deserves its place, because a count that is too large is held at the largest int64 and means never, so it would be easy for someone to let infinity slide into the same rule.

The expected text needs some care. For the first four values I expect the phrase the reader already uses, such as "expected a whole number, got 2.5", and separately the setting's own prefix. For -1e20 I only expect the value, written as -1e+20, next to that prefix. The lowest allowed count probably differs between the settings, since a warm-up of zero epochs makes sense where a refresh every zero epochs does not. I would rather not guess at a range wording that still has to be checked in the configuration code.

Two inputs show the effect. With early_stop_patience given as 2.5, the present refusal loop never tries it. With the new one, the call must throw a ValueError whose message contains "train.early_stop_patience: " and "expected a whole number, got 2.5". If the value were accepted instead, error_text would record that the expected error was not thrown, and the trace would name the key and the value.

The second input sits at the edge of the clamp. The present checks on large counts that are kept use 10000000000 and 9.1e18, and the latter is well short of 2^63. The largest double below 2^63 is 9223372036854774784, which is 1023 less than the largest int64. A clamp that starts slightly too early would turn it into 9223372036854775807, and the 9.1e18 check would not notice. I give it to early_stop_warmup_epochs, the one setting the kept-count check leaves out, and expect both the member and the YAML text to hold 9223372036854774784.

I read that count into its own configuration and leave the existing large one as it is, so a failure points at one value. No new include is needed, since the pairs, limits, matchers and helpers are all in use in this file already. These checks should hold with the library as it stands, because the settings share a type and the file already states the same rules for them in general terms. If one of them fails, it points to a real difference between the settings.

@@ -41,6 +41,15 @@
 static_assert(std::is_same_v<decltype(VESKConfig::early_stop_patience), Count>);
 static_assert(std::is_same_v<decltype(VESKConfig::early_stop_warmup_epochs), Count>);
 static_assert(std::is_same_v<decltype(VESKConfig::imp_refresh_epochs), Count>);
+
+// The three settings: the name of each in the "train" section and its member.
+struct EpochCount {
+  const char* key;
+  Count VESKConfig::*field;
+};
+constexpr EpochCount kEpochCounts[] = {{"early_stop_patience", &VESKConfig::early_stop_patience},
+                                       {"early_stop_warmup_epochs", &VESKConfig::early_stop_warmup_epochs},
+                                       {"imp_refresh_epochs", &VESKConfig::imp_refresh_epochs}};
 
 // What callers of the configuration write with these counts, each of the
 // type it has on int64 settings: a count class that converts to and from an
@@ -130,30 +139,27 @@
       {"YAML 10^20 in digits", nullptr, "100000000000000000000"},
       {"the largest int64 itself", kLargest},
   };
-  const Count VESKConfig::*const fields[] = {&VESKConfig::early_stop_patience, &VESKConfig::early_stop_warmup_epochs,
-                                             &VESKConfig::imp_refresh_epochs};
-  const char* const keys[] = {"early_stop_patience", "early_stop_warmup_epochs", "imp_refresh_epochs"};
   for (const Case& c : cases) {
-    for (int k = 0; k < 3; ++k) {
-      SCOPED_TRACE(std::string(c.name) + ", " + keys[k]);
+    for (const auto& [key, field] : kEpochCounts) {
+      SCOPED_TRACE(std::string(c.name) + ", " + key);
       VESKConfig read;
       if (*c.yaml) {
         const fs::path file = dir / "given.yaml";
-        std::ofstream(file, std::ios::trunc) << "train:\n  " << keys[k] << ": " << c.yaml << "\n";
+        std::ofstream(file, std::ios::trunc) << "train:\n  " << key << ": " << c.yaml << "\n";
         read = VESKConfig::from_yaml(file);
       } else {
-        read = read_quietly(Json{{"train", {{keys[k], c.value}}}});
+        read = read_quietly(Json{{"train", {{key, c.value}}}});
       }
-      ASSERT_EQ(read.*fields[k], kLargest);
-      const Json value = read.to_dict()["train"][keys[k]];
+      ASSERT_EQ(read.*field, kLargest);
+      const Json value = read.to_dict()["train"][key];
       EXPECT_TRUE(value.is_number_integer());
       EXPECT_EQ(json_dumps(value), "9223372036854775807");
       const std::string text = read.to_yaml();
-      EXPECT_THAT(text, HasSubstr(std::string(keys[k]) + ": 9223372036854775807\n"));
+      EXPECT_THAT(text, HasSubstr(std::string(key) + ": 9223372036854775807\n"));
 
       read.save_yaml(dir / "saved.yaml");
       const VESKConfig again = VESKConfig::from_yaml(dir / "saved.yaml");
-      EXPECT_EQ(again.*fields[k], kLargest);
+      EXPECT_EQ(again.*field, kLargest);
       EXPECT_EQ(again.to_yaml(), text);
     }
   }
@@ -163,6 +169,10 @@
   EXPECT_EQ(large.early_stop_patience, 10000000000LL);
   EXPECT_EQ(large.imp_refresh_epochs, 9100000000000000000LL);
   EXPECT_THAT(large.to_yaml(), HasSubstr("imp_refresh_epochs: 9100000000000000000\n"));
+  // So is the largest double below 2^63, 1023 short of the largest int64.
+  const VESKConfig below = read_quietly(Json{{"train", {{"early_stop_warmup_epochs", 9223372036854774784.0}}}});
+  EXPECT_EQ(below.early_stop_warmup_epochs, 9223372036854774784LL);
+  EXPECT_THAT(below.to_yaml(), HasSubstr("early_stop_warmup_epochs: 9223372036854774784\n"));
 }
 
 // What is no count is refused as before, naming the value as given: a
@@ -186,6 +196,24 @@
                   VESKConfig::from_dict(Json{{"train", {{"imp_refresh_epochs", value}}}});
                 }),
                 HasSubstr(message));
+  }
+  // Each of the three settings refuses such values, naming itself and the
+  // value; how it words the lowest count it allows is not looked at here.
+  const std::pair<Json, const char*> refusals[] = {
+      {2.5, "expected a whole number, got 2.5"},
+      {std::numeric_limits<double>::infinity(), "expected a whole number, got Infinity"},
+      {"1e20", "expected a whole number, got \"1e20\""},
+      {true, "expected a whole number, got true"},
+      {-1e20, "-1e+20"},
+  };
+  for (const EpochCount& count : kEpochCounts) {
+    for (const auto& [value, said] : refusals) {
+      SCOPED_TRACE(std::string(count.key) + ", " + json_dumps(value));
+      const std::string message = error_text<ValueError>(
+          [&count, &value = value] { VESKConfig::from_dict(Json{{"train", {{count.key, value}}}}); });
+      EXPECT_THAT(message, HasSubstr("train." + std::string(count.key) + ": "));
+      EXPECT_THAT(message, HasSubstr(said));
+    }
   }
 }
 
